The report test promises tessaly-cli report "from any folder", yet the report it checks is made in the folder that holds the recording. A program that put a relative --out beside the recording, or looked for a relative recording somewhere other than the working folder, would go unnoticed there. Please cover runs from a second folder: a recording given by absolute path with a relative --out, the same with an absolute --out, and a relative recording name that exists only in the other folder, which must be refused. The existing checks must keep their strength, and the test subject must be usable by several tests.

The opening comment says that tessaly-cli report is tested as a user runs it from any folder. The fixture says something narrower: rec.raw lies in a temporary folder, "which is the working directory of the runs". The report test follows that and calls runIn with dir_.path() and the relative names rec.raw and r.pdf. The working folder, the recording's folder and the report's folder are therefore always the same one in that test, so "any folder" is not really exercised.

This matters because a wrong rule for relative names cannot show up there. Suppose the recording is in /tmp/a and the user stands in /tmp/a. A program that resolves --out r.pdf against the working folder writes /tmp/a/r.pdf, and so does a program that resolves it against the recording's folder. If the user stands in /tmp/b and passes /tmp/a/rec.raw, the first program writes /tmp/b/r.pdf and the second writes /tmp/a/r.pdf. Only the second arrangement tells the two apart.

I give the fixture a second temporary folder, elsewhere_, beside dir_. The recording stays in dir_, and a test chooses its working folder through the first argument of runIn, which already exists for that purpose. SetUp also asserts that elsewhere_ is valid. An invalid QTemporaryDir could leave a run without the intended working folder, and the later failure would be hard to read. The comment in SetUp has to change too, since dir_ is no longer the working directory of all runs.

Three situations are worth a test each. In the first, the recording is absolute and --out is r.pdf, with elsewhere_ as the working folder. The report must be the only entry of elsewhere_, and dir_ must still hold only rec.raw. In the second, --out is an absolute path in dir_. Then dir_ holds r.pdf and rec.raw, while elsewhere_ stays empty. Together they pin down that a relative name follows the working folder and that an absolute name is not redirected.

The third situation is the refusal. From elsewhere_, the plain name rec.raw names no file, although a file of that name exists in dir_. I expect status 1, a message with the prefix tessaly-cli: on stderr, and no r.pdf in either folder. Status 1 is probably what the program gives for any missing recording, since the name is well formed and only the file is absent. That has to agree with the refusal test that follows. No subject is needed here, because the recording itself cannot be opened.

Both successful runs need the stored subject, and that exposes an awkwardness in addSubject. It opens the database and then always inserts CLI0042. The code is the primary key of the subject table, and insert returns the driver's error text when it fails. If two tests of one process call addSubject, the first call returns true. The second gets a non-empty text from insert and returns false, so ASSERT_TRUE(addSubject()) would stop the second test before the program is even started.

I make addSubject accept a subject that is already there. It returns false when open fails, as it does now, then returns true if codeExists finds CLI0042, and inserts the row otherwise. On an empty database the result is the same as today: codeExists gives false and insert decides. On the second call codeExists gives true and insert is not reached. codeExists also gives false when its query fails, but then insert is still attempted and its error still makes addSubject return false, so a broken database is not hidden.

The alternative is to remove the subject after each test, or to use a different code per test. Removal needs a teardown that also works after a failed assertion, and different codes would have to be threaded through the arguments and the expected page text. Neither buys anything here, because the tests only read the subject. Inserting once and reusing the row is the smaller rule.

The new runs should not merely produce some PDF. They should produce the report that the present test checks, with the subject on page 1, the square walk's rows on page 5 and the comment below them. I move those text checks unchanged into expectReportText, which takes the path of the PDF. The --subject and --comment options go into subjectAndComment, so that the arguments and the expected text stand next to each other. The existing test then calls both helpers with the same recording, output name, subject and comment as before, so it checks as much as it does now.

I keep the status, the last stdout line and the folder listings in each test instead of hiding them in the helper. The listings differ from test to test, and they are the point of the new cases. ASSERT_EQ on the status also has to stand in the test body to end the test: inside a helper it would return only from the helper, and the test would go on to compare the listings of a failed run. With five pages, the expected last line for the relative case is "5 pages written to " followed by the path of r.pdf in elsewhere_.

The cache check is repeated after both successful runs. A recording given by absolute path may take a different route to its cache folder than one given by name, so an empty cache after a run in the recording's own folder does not settle the question for the others. I place the new tests before the refusal test, so they run directly after the existing report test in the usual order.

I leave out a relative path with .. segments. How the printed path is normalised in that case is a separate question, and the expected text would rest on an assumption about the program. I also leave out reports without a subject, because their page count would have to be checked first. The opening comment gains the statement that the recording may lie in the working folder or elsewhere, which the tests then bear out.

@@ -1,6 +1,7 @@
 // tessaly-cli report as a user runs it from any folder, on a machine without a display: the
 // report of a recording with a subject from the program's database and the recording's own
-// figures, nothing else written, and clear refusals.
+// figures, whether the recording lies in the working folder or elsewhere, nothing else written,
+// and clear refusals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -56,6 +57,25 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).simplified();
 }
 
+// The options that put the stored subject (addSubject) and a comment of two lines in a report.
+QStringList subjectAndComment() {
+    return {"--subject", "CLI0042", "--comment", "左足\n偏重"};
+}
+
+// Checks the text of a report of squareWalk(4) made with subjectAndComment().
+void expectReportText(const QString& pdf) {
+    const QString first = pageText(pdf, 1);
+    // Page 1 must show the stored subject's code, name, height, dominant side and affected side.
+    for (const char* piece : {"受试者唯一码: CLI0042", "姓名: 赵 'test'", "身高(cm): 181",
+                              "优势侧: 左侧", "患侧: 右侧"})
+        EXPECT_TRUE(first.contains(QString::fromUtf8(piece))) << piece;
+    const QString table = pageText(pdf, 5);
+    // Page 5 holds the table, and every expected row of the square walk must appear on it.
+    for (const char* row : balancetest::kSquareWalkRows)
+        EXPECT_TRUE(table.contains(QString::fromUtf8(row))) << row;
+    EXPECT_TRUE(table.contains("评语： 左足 偏重"));
+}
+
 // Hidden entries count too, so a dot-file left behind would fail the equality checks.
 QStringList entriesOf(const QString& folder) {
     QStringList names;
@@ -72,7 +92,9 @@
     // success.
     if (!createPrivateFolder(QFileInfo(app::subjectDatabase()).path())) return false;
     SubjectDatabase db("cli-test", app::subjectDatabase());
-    return db.open().isEmpty() &&
+    if (!db.open().isEmpty()) return false;
+    // Tests of one process share the database, which takes a subject's code only once.
+    return db.codeExists("CLI0042") ||
            db.insert({"CLI0042", "赵 'test'", "man", "1970-01-01", "181", "90", "左侧", "右侧"})
                .isEmpty();
 }
@@ -80,19 +102,21 @@
 class TessalyCliReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test starts with a fresh rec.raw in its own temporary folder, which is the working
-        // directory of the runs.
+        // Each test starts with a fresh rec.raw in its own temporary folder dir_ and with an empty
+        // folder elsewhere_. Either can be the working directory of a run.
+        ASSERT_TRUE(elsewhere_.isValid());
         ASSERT_TRUE(writeFile(dir_.filePath("rec.raw"),
                               recordingBytes(balancetest::squareWalk(4), 1, "abc")));
     }
     QTemporaryDir dir_;
+    QTemporaryDir elsewhere_;
 };
 
 TEST_F(TessalyCliReportTest, WritesTheReportOfAStoredSubjectAndNothingElse) {
     ASSERT_TRUE(addSubject());
 
-    const CliRun run = runIn(dir_.path(), {"rec.raw", "--out", "r.pdf", "--subject", "CLI0042",
-                                           "--comment", "左足\n偏重"});
+    const CliRun run =
+        runIn(dir_.path(), QStringList{"rec.raw", "--out", "r.pdf"} + subjectAndComment());
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // Only the last stdout line is checked. It must give the page count and the absolute output
     // path, although --out was relative.
@@ -102,16 +126,47 @@
     // Neither the recording's cache folder nor a report screenshot is left in the cache.
     EXPECT_EQ(entriesOf(app::cacheDirectory()), QStringList());
 
-    const QString first = pageText(dir_.filePath("r.pdf"), 1);
-    // Page 1 must show the stored subject's code, name, height, dominant side and affected side.
-    for (const char* piece : {"受试者唯一码: CLI0042", "姓名: 赵 'test'", "身高(cm): 181",
-                              "优势侧: 左侧", "患侧: 右侧"})
-        EXPECT_TRUE(first.contains(QString::fromUtf8(piece))) << piece;
-    const QString table = pageText(dir_.filePath("r.pdf"), 5);
-    // Page 5 holds the table, and every expected row of the square walk must appear on it.
-    for (const char* row : balancetest::kSquareWalkRows)
-        EXPECT_TRUE(table.contains(QString::fromUtf8(row))) << row;
-    EXPECT_TRUE(table.contains("评语： 左足 偏重"));
+    expectReportText(dir_.filePath("r.pdf"));
+}
+
+TEST_F(TessalyCliReportTest, WritesARelativeOutToTheWorkingFolder) {
+    ASSERT_TRUE(addSubject());
+
+    const CliRun run =
+        runIn(elsewhere_.path(),
+              QStringList{dir_.filePath("rec.raw"), "--out", "r.pdf"} + subjectAndComment());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QString pdf = elsewhere_.filePath("r.pdf");
+    EXPECT_EQ(run.out.trimmed().split('\n').last(), "5 pages written to " + pdf);
+    // The recording's folder stays as it was.
+    EXPECT_EQ(entriesOf(elsewhere_.path()), QStringList{"r.pdf"});
+    EXPECT_EQ(entriesOf(dir_.path()), QStringList{"rec.raw"});
+    EXPECT_EQ(entriesOf(app::cacheDirectory()), QStringList());
+    expectReportText(pdf);
+}
+
+TEST_F(TessalyCliReportTest, WritesAnAbsoluteOutAndNothingToTheWorkingFolder) {
+    ASSERT_TRUE(addSubject());
+
+    const QString pdf = dir_.filePath("r.pdf");
+    const CliRun run =
+        runIn(elsewhere_.path(),
+              QStringList{dir_.filePath("rec.raw"), "--out", pdf} + subjectAndComment());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.trimmed().split('\n').last(), "5 pages written to " + pdf);
+    EXPECT_EQ(entriesOf(elsewhere_.path()), QStringList());
+    EXPECT_EQ(entriesOf(dir_.path()), (QStringList{"r.pdf", "rec.raw"}));
+    EXPECT_EQ(entriesOf(app::cacheDirectory()), QStringList());
+    expectReportText(pdf);
+}
+
+TEST_F(TessalyCliReportTest, RefusesARelativeRecordingOfAnotherFolder) {
+    // rec.raw exists in dir_ only, not in the working folder.
+    const CliRun run = runIn(elsewhere_.path(), {"rec.raw", "--out", "r.pdf"});
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("tessaly-cli:"));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere_.filePath("r.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("r.pdf")));
 }
 
 TEST_F(TessalyCliReportTest, RefusesWhatItCannotDo) {
